A program that executes HALT before returning to CP/M can never finish, yet the runner keeps emulating it up to the full cycle limit and then reports only that it did not return. Such a run should fail promptly and say that the program halted. Whenever a program does not return, by halting or by reaching the limit, the output should also show the registers, nearby code bytes and top stack words.

The run loop in `main` has two exits: `finished` becomes true, or `z80_cycles_elapsed()` reaches `CYCLE_LIMIT`. A program that executes HALT too early satisfies neither. The header says `z80_regs.halted` is 1 from a HALT until an interrupt is accepted, and the loop body does nothing but call `z80_execute(1'000'000)`, so it never raises an interrupt line. The CPU therefore idles through slice after slice until the limit is used up. The message that follows names only the limit, so a halted CPU looks the same as an endless loop and there is no clue to where either one happened.

The core already exposes the fact I need, so I test `z80_regs.halted` in the loop condition. Lowering `CYCLE_LIMIT` would shorten the wait, but it could cut off a slow program that is still working, and it would still not tell the two cases apart. The halted flag is exact. It is only looked at between slices, so a halted program still uses up its current slice of 1,000,000 cycles, which is negligible. After the loop I keep `!finished` as the outer test and choose the message inside it. The normal end of a run probably also leaves the CPU in a HALT after the exit port is written, and that must still count as success.

For the location I print the main register pairs, eight bytes of memory around PC and four words from SP upwards. The stack words matter because the return addresses there usually lead back to the caller that went wrong. The header does not say whether PC rests on the HALT or just after it, so the memory window starts four bytes before PC and includes the opcode either way. It also shows code that the program has modified at run time, which the .com file cannot show. Every index is masked with 0xFFFF, so a PC near 0 or an SP near the top of memory stays inside `memory`. The registers are `uint32_t`, and I cast them to `unsigned` to match the `%04X` conversions.

Take a program whose first byte at 0x0100 is 0x76, a HALT. Today it runs to `CYCLE_LIMIT` and prints "no return to CP/M within" that many cycles. With the change the loop stops after the first `z80_execute` call, the runner says that the program halted, and 76 appears among the dumped bytes. A program that jumps to itself at 0x0100 still runs to the limit and gets the same message as now, followed by a state line with PC 0100. Both cases keep returning 1.

A test should pin down that the HALT program fails after about one slice with the halt message, and that a program which returns normally still reaches `check_report()` without any state dump. The cycle and MHz line is printed before the `!finished` test, so it still appears in every case. For a halted program it simply shows a much smaller count.

@@ -132,6 +132,26 @@
     return failures;
 }
 
+// Prints where the CPU stands, for a program that did not return to CP/M: the
+// registers, the code around PC and the top of the stack.
+void print_cpu_state() {
+    unsigned pc = static_cast<unsigned>(z80_regs.pc);
+    unsigned sp = static_cast<unsigned>(z80_regs.sp);
+    std::printf("runner: PC %04X SP %04X AF %04X BC %04X DE %04X HL %04X IX %04X IY %04X\n", pc, sp,
+                static_cast<unsigned>(z80_regs.af), static_cast<unsigned>(z80_regs.bc),
+                static_cast<unsigned>(z80_regs.de), static_cast<unsigned>(z80_regs.hl),
+                static_cast<unsigned>(z80_regs.ix), static_cast<unsigned>(z80_regs.iy));
+    // Starts before PC, which may already be past the last instruction.
+    unsigned first = pc - 4;
+    std::printf("runner: memory from %04X:", first & 0xFFFF);
+    for (unsigned i = 0; i < 8; i++)
+        std::printf(" %02X", memory[(first + i) & 0xFFFF]);
+    std::printf("\nrunner: stack:");
+    for (unsigned i = 0; i < 8; i += 2)
+        std::printf(" %02X%02X", memory[(sp + i + 1) & 0xFFFF], memory[(sp + i) & 0xFFFF]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +179,8 @@
     set_up_machine();
 
     auto start = std::chrono::steady_clock::now();
-    while (!finished && z80_cycles_elapsed() < CYCLE_LIMIT)
+    // No interrupt ever comes, so a halted CPU stays halted.
+    while (!finished && !z80_regs.halted && z80_cycles_elapsed() < CYCLE_LIMIT)
         z80_execute(1'000'000);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,8 +189,13 @@
     std::printf("\nrunner: %lld cycles in %.1f s, %.0f emulated MHz\n",
                 static_cast<long long>(cycles), seconds, cycles / seconds / 1e6);
     if (!finished) {
-        std::printf("runner: no return to CP/M within %lld cycles\n",
-                    static_cast<long long>(CYCLE_LIMIT));
+        if (z80_regs.halted) {
+            std::printf("runner: the program halted without returning to CP/M\n");
+        } else {
+            std::printf("runner: no return to CP/M within %lld cycles\n",
+                        static_cast<long long>(CYCLE_LIMIT));
+        }
+        print_cpu_state();
         return 1;
     }
     return check_report() == 0 ? 0 : 1;
